The terminal input fuzz target hardly tests the Escape delay. Each input runs with the default delay, although users can set their own. When the input layer reports a deadline, nothing checks that keys stay away until then. Nothing checks either that a lone ESC becomes the Escape key on time, or that a function key split over two reads within the delay stays one key. Let an input choose its Escape delay, and have the target check these timings. Operation bytes 0 to 7 should keep their meaning, except for a leading byte that selects the delay.

The weak spot is in `wait`. It asks `msUntilDue` for the deadline, moves the clock and calls `checkTimeout`, but it only draws a conclusion when the answer is -1. If the answer is a positive number, the only requirement is that it is at least -1. An implementation that ended an open escape sequence far too early would therefore pass this function, as long as it had announced some deadline beforehand.

The second gap is that the delay itself never varies. `Driver` default-constructs its `TerminalInput`, so the delay is always `kDefaultEscapeDelayMs`, which is 200 ms, and `settle` relies on the same constant. The class takes another delay in its constructor and can read one from the ESCDELAY setting, so other values are an ordinary configuration that this target does not reach.

For `wait`, the contract in the header gives the stronger check directly. `msUntilDue` is the time until time alone changes what `nextKey` and `buttons` give, and `wait` has already taken every available key with `step()` before it asks. So if `ms` is smaller than `due`, a second `step()` must also return 0. I keep the -1 case as it is and add the shorter wait beside it. A wait that reaches or passes the deadline stays unchecked there, because a key, a released click or a dropped sequence may all be legitimate results.

As an example, take an ESC read by itself, followed by operation 1 with argument 0Ah, which is a wait of 40 ms. The deadline is 200, so the present code moves the clock and checks nothing more. With the new condition, 40 is less than 200, so `step()` has to return 0, and an Escape key that came after 40 ms would stop the fuzzer.

That general check says nothing about what happens on the deadline, so I also want two probes that start from a settled state. The first types ESC alone, requires that it is no key yet and that `msUntilDue` equals the chosen delay. It then waits one millisecond less than the delay, which must bring no key, and then the last millisecond. Now exactly one key must be there, with character 1Bh and no modifier state. Sending `OP` afterwards must give two presses, because the escape sequence is over and those bytes are plain text.

The second probe covers the other side of the deadline. It sends ESC, waits for less than the delay, and then sends `OP`. The decoder knows ESC O P as an xterm function key, and `RawKey` documents F1 as scan code 3Bh, so the result must be that one key with no character and no state. The argument byte counts backwards from the deadline, so argument 0 places the second read in the last millisecond before it, which is the most interesting moment. Taking the argument modulo the delay keeps the subtraction from wrapping, and the shortest possible wait is 0 ms.

The delay has to be known before the `TerminalInput` exists, so it belongs at the start of the input. An unconditional first byte would shift the operations of every saved input by one. Instead, a leading FFh marks that a delay byte follows, and any other start gives the default. I also considered an operation that changes the delay part-way, but the class offers no setter, and rebuilding the object in the middle of a sequence would throw away the state that the fuzzer has built up.

The delay byte `d` gives 4 * (d + 1) ms, so the range is 4 to 1024 ms. The step of four matches the waits of operation 1, so plain operations can land exactly on a deadline too, and `d` = 49 gives the default of 200. I leave zero out on purpose, because with no delay there is no moment before the deadline for either probe to use. An input that consists of FFh alone is harmless, since `next` returns 0 past the end and the delay becomes 4 ms.

`settle` has to follow the chosen delay. Its two waits are 300 ms each today, which would not end a sequence left open under a delay of 1024 ms, and then the existing typing and click probes would fail without any fault in the input layer. Using the driver's own delay plus `kClickHoldMs` covers both the open sequence and the held click. With the default delay the waits are exactly as long as before.

Two more operations do not fit in three bits, so the operation byte is now taken modulo 10. Bytes 0 to 7 select what they select today, apart from FFh at the start, which is no operation any more. Larger bytes can change their meaning: 0Fh is a quick click under `& 7` and becomes the block switch under `% 10`. A saved corpus may therefore cover different paths until it has been run again, but every byte string remains a valid input.

The input FFh 00h 09h 00h shows the whole path. At present it means a quick click on row argument 0, followed by a wait of 0 ms. With the new reading, the delay is 4 ms and the split probe runs with argument 0. ESC goes in, 3 ms pass without a key, `OP` goes in, and one press with scan 3Bh must come out. An off-by-one that ended the sequence a millisecond early would give Escape first and fail the probe.

Each run already ends by typing `x`, so that any state the fuzzer reached must still allow ordinary typing. I add the lone ESC probe after it, so that an input containing neither new operation still checks the Escape deadline once. What I cannot confirm from here is how `TerminalInput` compares times at the boundary. The probes follow the header's wording, and a short run with delays of 4, 200 and 1024 ms should confirm it before the target is relied upon.

@@ -1,16 +1,22 @@
 // Fuzz target: the terminal's whole input path (TerminalInput over the key decoder) as the
 // console drives it: bytes as they come in reads, time passing in waits, the program's steps
 // taking keys and polling the mouse, the small-terminal block, with probes between.
-// Input: a sequence of operations, one byte each (low 3 bits) with its arguments after it:
+// Input: when it begins with FFh, the byte d after that sets the Escape delay to 4*(d+1) ms
+// (otherwise it is the default). Then a sequence of operations, one byte each (modulo 10) with
+// its arguments after it:
 //   0 n bytes: a read of n (1-32) bytes      1 t: a wait of t*4 ms (after the program's step)
 //   2: the program's step (takes every key)  3: buttons()   4 r: takeMotion() (r odd: reset first)
 //   5: the block switched                     6 c: probe, a printable byte typed alone
 //   7 r: probe, a quick click in one read (on row r)
+//   8: probe, ESC typed alone
+//   9 r: probe, F1 in two reads, the second 1 + r % delay ms before the Escape delay is over
 // Invariants: the queue never holds more than its capacity and takes what fits; keys carry
 // only modifier bits and PC scan codes; the button word has only its three buttons and is 0,
-// as the motion is, while blocked; a wait with no deadline (msUntilDue -1) misses nothing: time
-// alone then brings no key; every printable byte typed alone, after the input has settled,
-// arrives as itself and nothing else; a quick click is seen down once and then up.
+// as the motion is, while blocked; a wait that ends before the deadline, or that has none
+// (msUntilDue -1), misses nothing: time alone then brings no key; every printable byte typed
+// alone, after the input has settled, arrives as itself and nothing else; a quick click is seen
+// down once and then up; ESC alone is the Escape key when the delay is over and not before, and
+// a key whose bytes come in two reads within the delay is still that one key.
 #include <string>
 
 #include "fuzz/fuzz_pc.h"
@@ -19,9 +25,15 @@
 
 namespace {
 constexpr uint8_t kModifierBits = bios::kShiftRight | bios::kShiftLeft | bios::kCtrl | bios::kAlt;
+constexpr uint8_t kDelayMark = 0xFF;  // as the first byte of the input: an Escape delay follows
+constexpr uint8_t kEscapeCharacter = 0x1B;
+constexpr uint8_t kScanF1 = 0x3B;
 
 class Driver {
  public:
+  explicit Driver(uint32_t escapeDelayMs)
+      : escapeDelayMs_(escapeDelayMs), input_(escapeDelayMs) {}
+
   void bytes(const std::string& data) {
     const size_t room = input_.space();
     require(room <= TerminalInput::kCapacity, "the queue holds no more than its capacity");
@@ -47,7 +59,8 @@
     require(due >= -1, "a deadline or none");
     now_ += ms;
     input_.checkTimeout(now_);
-    if (due == -1) require(step() == 0, "with no deadline, time alone brings no key");
+    if (due == -1 || ms < static_cast<uint32_t>(due))
+      require(step() == 0, "before the deadline, or with none, time alone brings no key");
   }
   uint16_t buttons() {
     const uint16_t word = input_.buttons();
@@ -67,8 +80,8 @@
   }
   // Every open sequence and held click is over, every button up.
   void settle() {
-    wait(TerminalInput::kDefaultEscapeDelayMs + TerminalInput::kClickHoldMs);
-    wait(TerminalInput::kDefaultEscapeDelayMs + TerminalInput::kClickHoldMs);
+    wait(escapeDelayMs_ + TerminalInput::kClickHoldMs);
+    wait(escapeDelayMs_ + TerminalInput::kClickHoldMs);
     bytes("\x1b[<3;1;1m");  // a release of every button
     step();
     buttons();
@@ -81,6 +94,26 @@
             "a printable byte typed alone is that character");
     require(step() == 0, "and nothing else");
   }
+  // The Escape key comes on the deadline, not a millisecond sooner (wait() checks that).
+  void escapeAlone() {
+    openEscape();
+    wait(escapeDelayMs_ - 1);
+    wait(1);
+    const RawKey key = onlyKey();
+    require(key.character == kEscapeCharacter && key.state == 0,
+            "ESC typed alone is the Escape key once the delay is over");
+    bytes("OP");
+    require(step() == 2, "what comes after the Escape key is text, not the rest of a sequence");
+  }
+  // `early` 0: the rest of the sequence comes in the last millisecond before the deadline.
+  void splitKey(uint8_t early) {
+    openEscape();
+    wait(escapeDelayMs_ - 1 - early % escapeDelayMs_);
+    bytes("OP");
+    const RawKey key = onlyKey();
+    require(key.scan == kScanF1 && key.character == 0 && key.state == 0,
+            "F1 split over two reads within the delay is still F1");
+  }
   void quickClick(uint8_t row) {
     settle();
     const std::string at = ";10;" + std::to_string(1 + row % 200);
@@ -92,6 +125,22 @@
   }
 
  private:
+  // ESC has come, after everything before it is over, and its delay starts now.
+  void openEscape() {
+    settle();
+    bytes("\x1b");
+    require(step() == 0, "an ESC that has just come is no key yet");
+    require(input_.msUntilDue(now_) == static_cast<int>(escapeDelayMs_),
+            "an ESC waits for the whole Escape delay");
+  }
+  RawKey onlyKey() {
+    RawKey key;
+    require(input_.nextKey(key, now_), "the key press is there");
+    require(step() == 0, "and no other key press with it");
+    return key;
+  }
+
+  const uint32_t escapeDelayMs_;
   TerminalInput input_;
   uint32_t now_ = 1000;
   bool blocked_ = false;
@@ -99,11 +148,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Driver driver;
   size_t i = 0;
   const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  uint32_t escapeDelayMs = TerminalInput::kDefaultEscapeDelayMs;
+  if (size > 0 && data[0] == kDelayMark) {
+    ++i;
+    escapeDelayMs = 4u * (1 + next());
+  }
+  Driver driver(escapeDelayMs);
   while (i < size) {
-    switch (next() & 7) {
+    switch (next() % 10) {
       case 0: {
         const size_t n = 1 + next() % 32;
         std::string chunk;
@@ -118,8 +172,11 @@
       case 5: driver.toggleBlock(); break;
       case 6: driver.typeAlone(static_cast<uint8_t>(0x20 + next() % 0x5F)); break;
       case 7: driver.quickClick(next()); break;
+      case 8: driver.escapeAlone(); break;
+      case 9: driver.splitKey(next()); break;
     }
   }
   driver.typeAlone('x');
+  driver.escapeAlone();
   return 0;
 }
